Modification times read from the time record of a RAR 5 file header lose their fraction of a second, although the archive can store it. Keep them to the millisecond, for both Windows and Unix time formats, so files saved within the same second stay distinguishable.

The time record in a file header's extra area holds the modification time in one of two formats, chosen by flag 0x0001. The Windows format is a 64-bit count of 100-nanosecond units since 1601, and the present code divides it by 10000000 and discards the remainder. The Unix format is a 32-bit count of seconds, and the code stops reading after it. That format can also carry a separate nanoseconds field, announced by flag 0x0010, which is ignored today. `entry.Modified` is a `QDateTime`, which holds milliseconds, so the precision is lost only in this conversion.

For the Windows format I only need the remainder of the value already read. The Unix format needs more care, because the nanoseconds do not come directly after the modification time: the creation time (flag 0x0004) and access time (flag 0x0008) come first when present, at four bytes each. I put that layout in a small helper next to `fromUnixTime`, so the branch in `readExtra` still reads as one conversion. Adding the milliseconds to the result of `fromUnixTime` leaves that function a plain whole-seconds conversion.

Take a Windows value of 116444736015000000. The present lines give one second after the start of 1970, while the new lines give 1.500 seconds. For a Unix record with flags 0x0013, seconds 1700000000 and nanoseconds 123456789, the present result is exactly 1700000000 seconds, and the new one adds 123 milliseconds. With flags 0x0017 the creation time is skipped first and the result is the same.

A damaged fraction must not cost the entry a date that it gets today. The check on `record.failed()` therefore still follows the main time field, and a nanoseconds field that is cut off or is 1000000000 or more counts as zero. Tests should pin down both formats, a Unix record with creation and access times before the nanoseconds, and a truncated nanoseconds field that still yields the whole second. `DosTime` is probably derived from `Modified`, so it still has to be checked that this conversion ignores milliseconds.

@@ -45,6 +45,16 @@
     return QDateTime::fromSecsSinceEpoch(seconds).toLocalTime();
 }
 
+// Milliseconds of a Unix-format modification time, read from just after its seconds. The
+// nanoseconds follow the optional creation and access times; a missing or bad field gives 0.
+int unixMilliseconds(Cursor& record, quint64 flags) {
+    if (!(flags & 0x0010)) // no nanoseconds stored
+        return 0;
+    record.skip(((flags & 0x0004) ? 4 : 0) + ((flags & 0x0008) ? 4 : 0));
+    const quint32 nanoseconds = record.u32();
+    return record.failed() || nanoseconds >= 1000000000u ? 0 : int(nanoseconds / 1000000);
+}
+
 // Time and encryption records of a file header's extra area.
 void readExtra(const QByteArray& bytes, qsizetype from, qsizetype to, RarEntry& entry) {
     // Each record is a size, then a type and its data, and the size counts the bytes after the
@@ -66,11 +76,15 @@
             const quint64 flags = record.vint();
             if (flags & 0x0002) { // modification time present
                 const bool unixFormat = flags & 0x0001;
+                const quint64 stored = unixFormat ? record.u32() : record.u64();
                 const qint64 seconds =
-                    unixFormat ? qint64(record.u32())
-                               : qint64(record.u64() / 10000000ull) - kFileTimeUnixEpochSeconds;
-                if (!record.failed())
-                    entry.Modified = fromUnixTime(seconds);
+                    unixFormat ? qint64(stored)
+                               : qint64(stored / 10000000ull) - kFileTimeUnixEpochSeconds;
+                if (!record.failed()) {
+                    const int milliseconds = unixFormat ? unixMilliseconds(record, flags)
+                                                        : int(stored % 10000000ull / 10000);
+                    entry.Modified = fromUnixTime(seconds).addMSecs(milliseconds);
+                }
             }
         }
         c.skip(qsizetype(size));
